The launcher converts whole numbers to bases named by word, such as "255 in hex", but not to a numbered base such as "255 in base 7". Targets from base 2 to base 16 should work too, and the answer should make clear which base the digits are in.

`baseConversion` compares the right side of each split with the words in `kBaseWords` and skips the split when none is equal. With "255 in base 7" the right side is "base 7", which is not one of those words, so the function finds no base and returns nothing. The calculators tried after it probably do not recognise the query either. Yet `digits` already accepts a radix from 2 to 16, so what is missing is only a way to name the other bases.

I move the lookup into a helper that returns a `BaseWord` by value. Adding a row for each base to `kBaseWords` would also work, but it would repeat the radix inside the text of every row. A general number parser would accept spellings such as "base 07" and need its own range check, whereas comparing with "base " plus each radix keeps the accepted range in the loop bounds. The table is searched first, so "base 16" gets the row of "hex" and its 0x prefix, and "base 10" stays without a prefix, as "decimal" is.

A base such as 7 has no customary prefix, and under the present subtitle the answer would read "255 =" with the title "513", which looks wrong. For a base that has no prefix and is not decimal, the subtitle therefore names the base. The title and the copied text hold only the digits, with a minus sign if needed. The helper's result may hold a view of the target text, which is safe because that text lives until the loop over the splits ends.

Under the new lines "255 in base 7" gives the title "513" and the subtitle "255 in base 7 =", and "-10 in base 3" gives "-101". "255 in hex" still gives "0xFF" with "255 =", and "255 in base 16" gives the same answer. Tests should pin these down, and also check that `baseConversion` returns nothing for "255 in base 1" and "255 in base 17".

@@ -42,6 +42,19 @@
     {"decimal", 10, ""},
     {"dec", 10, ""},
 }};
+
+// The base a conversion target names: a word of the table, or "base N" with N from 2 to 16. A
+// numbered base that the table holds takes its entry from there, so "base 16" is written as "hex"
+// is. The result may view `target`.
+std::optional<BaseWord> targetBase(std::string_view target) {
+  for (const auto& w : kBaseWords) {
+    if (w.word == target || target == "base " + std::to_string(w.radix)) return w;
+  }
+  for (int radix = 2; radix <= 16; ++radix) {
+    if (target == "base " + std::to_string(radix)) return BaseWord{target, radix, ""};
+  }
+  return std::nullopt;
+}
 
 // Builds the text from the last digit forward: 255 in base 16 leaves remainder 15 twice, giving
 // FF. Zero is handled first, since the loop would leave the text empty. The radix must be from 2
@@ -194,10 +207,7 @@
 std::optional<CalcAnswer> baseConversion(std::string_view query) {
   std::string lower = text::lowercased(query);
   for (const auto& [left, right] : UnitConversion::splits(lower)) {
-    const BaseWord* base = nullptr;
-    for (const auto& w : kBaseWords) {
-      if (w.word == right) base = &w;
-    }
+    const auto base = targetBase(right);
     if (!base) continue;
     auto evaluation = CalcExpression::evaluate(left);
     if (!evaluation) continue;
@@ -211,7 +221,10 @@
         whole < 0 ? static_cast<std::uint64_t>(-whole) : static_cast<std::uint64_t>(whole);
     std::string title =
         std::string(base->prefix) + (whole < 0 ? "-" : "") + digits(magnitude, base->radix);
-    return CalcAnswer{CalcAnswer::Kind::base, title, left + " =", title, false};
+    // Without a prefix a title such as 513 does not show its base, so the subtitle names it.
+    std::string subtitle = left;
+    if (base->prefix.empty() && base->radix != 10) subtitle += " in " + std::string(base->word);
+    return CalcAnswer{CalcAnswer::Kind::base, title, subtitle + " =", title, false};
   }
   return std::nullopt;
 }
